The cleaning-pass tests mostly look at a few hand-picked pixels, so a pass that damages the page elsewhere would go unnoticed. The tests for dust sweeps, pin-hole fill and stroke smoothing should hold the whole drawn page to account, and a failure should name the pixels that differ. The limits of the passes also need firmer cover: ink counts on the edge of a sweep, empty bands and boxes without ink, dust of unequal sizes, the smallest box whose holes are filled, rounding of the stroke thickness, several boxes smoothed together, and the position and height limits of the second dust pass.

The dust test draws its boxes, runs `remove_dust` and then looks at each cell in one or two places: the pixel at row 7 for every box, and the pixel at row 0 for a deleted one. A deleted box with five ink pixels could keep four of them and still satisfy both checks. A kept letter could lose ink anywhere except at those positions. The pin-hole and smoothing tests have the same weakness, because they name the pixels they care about and say nothing about the others.

The log counters help a little. The pin-hole pass reports how many white pixels it removed, and smoothing reports its number of changes. But a counter is only what the pass says about itself. A write that is not counted, or one that lands on the wrong pixel, can sit beside a correct total. I want the page itself to be the evidence.

The simplest evidence is a copy of the page before the pass and a list of every pixel that differs afterwards. `greys` takes the copy, and `changes_since` returns one text per differing pixel, such as "4,20: 248 -> 0", in row order. Comparing two lists of such texts makes googletest print the position and both greys when something goes wrong. Comparing raw byte vectors would detect the same faults, but it would print a long run of numbers with no coordinates.

I compare greys without the three low bits. Those are marker bits of the region tracer, and `pixel()` masks them as well, so a pass that sets or clears a marker has not altered the picture. This also means that 255 and 248 count as the same paper. The dust test keeps its exact checks for 0xF8 in deleted cells, so the marker clearing that it already pins there is not weakened.

Take the dust case with dust size 32 and inks 1, 2, 2, 5, 40 and 48. Under the present lines the fourth box is checked at (30, 7) and (30, 0) only, so ink left at (33, 0) would pass. Under the new lines `wiped` holds all ten ink pixels of the four deleted boxes, each going from 0 to 248, and the differences must be exactly that list. Deleted boxes in this table never hold more than six ink pixels. All their ink therefore lies in the top row, and walking the boxes from left to right already gives row order.

The sweep table also gets three cases at its limits. The existing "size limit" case counts a 3-pixel box at size 3, so a size includes its own value. "Band edges" applies this to the 3-pixel steps: inks 3, 3, 3 fall into the first band and 4 and 6 into the second, giving counts of 3, 2 and 0. "Empty band" has no 2-pixel box, so the sweep at size 2 counts none and the 3-pixel box survives although the dust size is 3. "No ink" pins that a blank box goes in the first sweep without being counted.

Every box in that table is 8 by 8, so the sums would also come out right if deletion subtracted some average size. The new statistics test uses specks of 1 by 1, 2 by 1 and 1 by 5 beside letters of 8 by 12 and 6 by 10. The sums start at 18 and 29 and must end at 14 and 22, which only holds when each deleted box takes its own width and height with it. The same test lists the eight speck pixels that turn to paper.

For the pin holes, the page comparison expects three entries: (5, 5), (4, 20) and (10, 20), each going from 248 to 0. The separate size test then moves to the limit itself. A box with x1 = 17 and y1 = 31, starting at the origin, gets its hole filled. With x1 = 16 it does not, even when it is 59 rows high, and with y1 = 30 it does not, even when it is 59 columns wide. Making the other dimension generous shows that width and height are each required and cannot make up for one another.

`mean_thickness` is described in its header as the rounded mean ink run from the left edge over the inner rows. The new cases make each part of that sentence matter. The outer rows are solid and must not count, and a second stroke at columns 6 to 8 must not lengthen the first run. Runs of 1, 1, 1 and 2 give 5 over 4 rows, which rounds to 1, while 1, 2, 2 and 2 give 7 over 4 rows, which rounds to 2. I leave out an exact half, because I would have to infer how it rounds.

One thickness case uses grey instead of black. With the threshold at 160, a byte of 159 reads as 152 and is ink, while a byte of 160 reads as 160 and is paper. Each row puts a 160 pixel directly after the run, so a threshold that is off by one grey step would join or lose pixels. The expected mean of 4 follows from the ink rule in `core/pixel.h`.

In the smoothing table, the thick block must now show exactly two differences: (5, 10) from 248 to 56 and (4, 18) from 0 to 184. The other rows of the table must show none. The thin stroke is checked today at (5, 12) alone, although the test also puts a hole at (6, 10). Comparing the whole page covers that hole too. If the box were smoothed at all, the notch at (5, 12) would probably be filled as well, so expecting no differences agrees with the check that is there.

Until now each smoothing page holds a single box. The new test sets three equal blocks 20 columns apart, with a `PICTURE` in the middle. The outer two must be smoothed exactly like the single block, and the picture must keep its notch and spur. The log has to report 4 changes, so the counter runs over all boxes. I match only that part of the log, because the sizes printed earlier in the line are not what this test is about.

For the second dust pass I put one doubtful box at a time beside a recognised letter in the middle of a 400-row page. A box ending at row 99 or starting at row 301 goes, while one ending at row 100 or starting at row 300 stays. With ten boxes and a height sum of 200, a 28-row box gives 560, below the limit of 600, and goes. A 32-row box gives 640 and stays. I avoid 29 to 31 rows, since the result there would depend on whether the pass probably uses the height or the span. A last page puts a box inside a 120 by 120 outline that is no picture, and both must stay.

The comparison stays in this test file, because these tests are the ones that need it and `page_job` serves other pipeline tests too. The existing checks all remain, so nothing that is pinned today becomes looser. No program code changes. The new expected values come from the sweep logs, the box limits and the averages that the tests already rely on.

@@ -45,6 +45,37 @@
 };
 
 using ints = std::vector<int>;
+using texts = std::vector<std::string>;
+
+constexpr int PAPER_GREY = 248;  // paper without its marker bits
+
+// The page's greys, row by row, without the marker bits.
+ints greys(test_page& t) {
+  ints r;
+  for (int y = 0; y < t.job.page.y; y++)
+    for (int x = 0; x < t.job.page.x; x++) r.push_back(t.at(x, y) & 0xF8);
+  return r;
+}
+
+// One pixel whose grey differs, as changes_since lists it.
+std::string grey_change(int x, int y, int from, int to) {
+  std::ostringstream s;
+  s << x << "," << y << ": " << from << " -> " << to;
+  return s.str();
+}
+
+// Every pixel of the page whose grey is no longer the one in `before`, row
+// by row.
+texts changes_since(test_page& t, const ints& before) {
+  const ints now = greys(t);
+  texts r;
+  for (std::size_t i = 0; i < now.size(); i++) {
+    if (now[i] == before[i]) continue;
+    const int pos = static_cast<int>(i);
+    r.push_back(grey_change(pos % t.job.page.x, pos / t.job.page.x, before[i], now[i]));
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -79,6 +110,21 @@
        "# searching dust of size  3 and remove detected dust ...   1 cluster detected\n"
        "#   0 white pixels removed, cs=160\n"},
       {"dust size 0", 0, {1, 2, 40}, {0, 10, 20}, "#   0 white pixels removed, cs=160\n"},
+      // a band includes its size: 3 belongs to sweep 1, 4 and 6 to sweep 2.
+      {"band edges", 32, {3, 3, 3, 4, 6, 40}, {50},
+       "# searching dust of size  3 and remove detected dust ...   3 cluster detected\n"
+       "# searching dust of size  6 and remove detected dust ...   2 cluster detected\n"
+       "# searching dust of size  9 and remove detected dust ...   0 cluster detected\n"
+       "#   0 white pixels removed, cs=160\n"},
+      // no box has 2 pixels: the sweeps end there and the 3-pixel box stays.
+      {"empty band", 3, {1, 3, 40}, {10, 20},
+       "# searching dust of size  1 ...   1 cluster detected\n"
+       "# searching dust of size  2 ...   0 cluster detected\n"
+       "#   0 white pixels removed, cs=160\n"},
+      // the first sweep deletes a box without ink and does not count it.
+      {"no ink", 32, {0, 40, 48}, {10, 20},
+       "# searching dust of size  3 and remove detected dust ...   0 cluster detected\n"
+       "#   0 white pixels removed, cs=160\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,6 +137,8 @@
       t.add(x0, x0 + 7, 0, 7);
     }
     const int numC = t.job.numC;
+    const ints before = greys(t);
+    texts wiped;  // the ink of the deleted boxes, all of it in the top row
     testing::internal::CaptureStderr();
     EXPECT_EQ(remove_dust(&t.job), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.log);
@@ -107,9 +155,41 @@
       EXPECT_EQ(t.at(x0, 7), kept ? PAPER : 0xF8) << "box at " << x0;
       if (!kept) {
         EXPECT_EQ(t.at(x0, 0), 0xF8) << "box at " << x0;
+        for (int k = 0; k < c.inks[i]; k++) wiped.push_back(grey_change(x0 + k, 0, INK, PAPER_GREY));
       }
     }
-  }
+    // All of that ink is gone, and no other pixel of the page differs.
+    EXPECT_EQ(changes_since(t, before), wiped);
+  }
+}
+
+TEST(Remove, DeletedDustTakesItsOwnSizeOutOfTheStatistics) {
+  // Solid boxes of unequal sizes: sweep 1 (size 3) counts the first two,
+  // sweep 2 deletes them and counts the third, sweep 3 deletes that one.
+  test_page t(60, 14);
+  t.job.dust_size = 32;
+  auto blot = [&t](int x0, int x1, int y0, int y1) {
+    t.fill(x0, x1, y0, y1, INK);
+    t.add(x0, x1, y0, y1);
+  };
+  blot(2, 2, 3, 3);     // 1 x 1
+  blot(10, 11, 5, 5);   // 2 x 1
+  blot(20, 20, 2, 6);   // 1 x 5
+  blot(30, 37, 1, 12);  // a letter, 8 x 12
+  blot(45, 50, 2, 11);  // a letter, 6 x 10
+  EXPECT_EQ(t.job.width_sum, 18);
+  EXPECT_EQ(t.job.height_sum, 29);
+  const ints before = greys(t);
+  EXPECT_EQ(remove_dust(&t.job), 0);
+  EXPECT_EQ(t.lefts(), (ints{30, 45}));
+  EXPECT_EQ(t.job.numC, 2);
+  EXPECT_EQ(t.job.width_sum, 8 + 6);
+  EXPECT_EQ(t.job.height_sum, 12 + 10);
+  texts wiped;
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{
+           {20, 2}, {2, 3}, {20, 3}, {20, 4}, {10, 5}, {11, 5}, {20, 5}, {20, 6}})
+    wiped.push_back(grey_change(x, y, INK, PAPER_GREY));
+  EXPECT_EQ(changes_since(t, before), wiped);
 }
 
 TEST(Remove, AutomaticDustSize) {
@@ -167,6 +247,7 @@
   t.fill(50, 69, 0, 30, INK);
   t.at(60, 15) = PAPER;
   t.add(50, 69, 0, 30);
+  const ints before = greys(t);
 
   testing::internal::CaptureStderr();
   remove_dust(&t.job);
@@ -176,6 +257,37 @@
   EXPECT_EQ(t.at(38, 15), PAPER);
   EXPECT_EQ(t.at(60, 15), PAPER);
   EXPECT_EQ(t.lefts(), (ints{0, 30, 50}));
+  EXPECT_EQ(changes_since(t, before),
+            (texts{grey_change(5, 5, PAPER_GREY, INK), grey_change(4, 20, PAPER_GREY, INK),
+                   grey_change(10, 20, PAPER_GREY, INK)}));
+}
+
+TEST(Remove, PinHolesNeedBothTheWidthAndTheHeight) {
+  // A solid box from the page corner to (x1, y1) with one hole inside.
+  struct case_ {
+    const char* what;
+    int x1, y1;
+    bool filled;
+  } cases[] = {
+      {"just wide and high enough", 17, 31, true},
+      {"too narrow, however high", 16, 58, false},
+      {"too low, however wide", 58, 30, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test_page t(60, 60);
+    t.job.dust_size = 0;
+    t.job.verbose = 1;
+    t.fill(0, c.x1, 0, c.y1, INK);
+    t.at(8, 15) = PAPER;
+    t.add(0, c.x1, 0, c.y1);
+    const ints before = greys(t);
+    testing::internal::CaptureStderr();
+    remove_dust(&t.job);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              c.filled ? "#   1 white pixels removed, cs=160\n" : "#   0 white pixels removed, cs=160\n");
+    EXPECT_EQ(changes_since(t, before), (c.filled ? texts{grey_change(8, 15, PAPER_GREY, INK)} : texts{}));
+  }
 }
 
 TEST(Remove, MeanThickness) {
@@ -193,6 +305,34 @@
   EXPECT_EQ(mean_thickness(one_row), 0);
 }
 
+TEST(Remove, MeanThicknessRoundsTheFirstRunsOfTheInnerRows) {
+  // A 10-wide box over rows 0..5. The outer rows are solid and do not count;
+  // each inner row has its run at the left edge, then a pixel of the darkest
+  // paper (160 at the threshold 160), and a second stroke that does not count.
+  struct case_ {
+    const char* what;
+    ints runs;  // of rows 1..4
+    int ink;    // grey of the runs
+    int mean;
+  } cases[] = {
+      {"5 over 4 rows", {1, 1, 1, 2}, INK, 1},
+      {"7 over 4 rows", {1, 2, 2, 2}, INK, 2},
+      {"palest ink", {4, 4, 4, 4}, 159, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test_page t(12, 6);
+    t.fill(0, 9, 0, 0, INK);
+    t.fill(0, 9, 5, 5, INK);
+    for (int i = 0; i < 4; i++) {
+      t.fill(0, c.runs[i] - 1, i + 1, i + 1, c.ink);
+      t.at(c.runs[i], i + 1) = 160;
+      t.fill(6, 8, i + 1, i + 1, INK);
+    }
+    EXPECT_EQ(mean_thickness(t.add(0, 9, 0, 5)), c.mean);
+  }
+}
+
 TEST(Remove, SmoothingFillsNotchesAndCutsSpursOfThickStrokes) {
   // Block columns 5..14, rows 5..24 (thickness 10) with a notch at (5, 10)
   // and a spur at (4, 18) that widens the box to column 4.
@@ -215,9 +355,12 @@
     t.at(5, 10) = PAPER;
     t.at(4, 18) = INK;
     t.add(4, c.x1, 5, c.y1, c.c);
+    const ints before = greys(t);
     testing::internal::CaptureStderr();
     smooth_borders(&t.job);
     const std::string log = testing::internal::GetCapturedStderr();
+    const texts both = {grey_change(5, 10, PAPER_GREY, 56), grey_change(4, 18, INK, 184)};
+    EXPECT_EQ(changes_since(t, before), (c.smoothed ? both : texts{}));
     if (c.smoothed) {
       EXPECT_EQ(log, "# smooth big chars 20x39 cs=160 ...   2 changes\n");
       EXPECT_EQ(t.at(5, 10), (248 + 0 + 0 + 0) / 4 & ~7);        // 56: ink
@@ -236,8 +379,31 @@
   thin.at(6, 10) = PAPER;
   thin.at(5, 12) = PAPER;
   thin.add(5, 14, 5, 24);
+  const ints thin_before = greys(thin);
   smooth_borders(&thin.job);
   EXPECT_EQ(thin.at(5, 12), PAPER);
+  EXPECT_EQ(changes_since(thin, thin_before), texts{});
+}
+
+TEST(Remove, SmoothingTreatsEachBoxOfThePage) {
+  // Three thick blocks 20 columns apart, each with a notch in its left column
+  // and a spur beside it; the middle one is a picture and stays as it is.
+  test_page t(70, 30);
+  t.job.verbose = 1;
+  for (int x0 : {5, 25, 45}) {
+    t.fill(x0, x0 + 9, 5, 24, INK);
+    t.at(x0, 10) = PAPER;
+    t.at(x0 - 1, 18) = INK;
+    t.add(x0 - 1, x0 + 9, 5, 24, x0 == 25 ? PICTURE : NOT_RECOGNIZED);
+  }
+  const ints before = greys(t);
+  testing::internal::CaptureStderr();
+  smooth_borders(&t.job);
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("   4 changes\n"), std::string::npos) << log;
+  EXPECT_EQ(changes_since(t, before),
+            (texts{grey_change(5, 10, PAPER_GREY, 56), grey_change(45, 10, PAPER_GREY, 56),
+                   grey_change(4, 18, INK, 184), grey_change(44, 18, INK, 184)}));
 }
 
 TEST(Remove, SecondDustPass) {
@@ -270,6 +436,48 @@
   EXPECT_EQ(t.job.height_sum, 200);
 }
 
+TEST(Remove, SecondDustPassLimits) {
+  // 400 rows and ten boxes of mean height 20 and mean width 10 as above; one
+  // box in question at a time, beside a letter in the middle that stays.
+  auto set_statistics = [](test_page& t) {
+    t.job.numC = 10;
+    t.job.width_sum = 100;
+    t.job.height_sum = 200;
+  };
+  struct case_ {
+    const char* what;
+    int y0, y1;
+    bool kept;
+  } cases[] = {
+      {"ends in the last row of the top quarter", 90, 99, false},
+      {"ends one row below it", 91, 100, true},
+      {"starts in the first row of the bottom quarter", 301, 310, false},
+      {"starts one row above it", 300, 309, true},
+      {"28 rows high, 560 < 600", 10, 37, false},
+      {"32 rows high, 640 >= 600", 10, 41, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test_page t(400, 400);
+    t.add(0, 4, c.y0, c.y1);
+    t.add(50, 54, 200, 209, 'a');
+    set_statistics(t);
+    EXPECT_EQ(remove_rest_of_dust(), 0);
+    EXPECT_EQ(t.lefts(), (c.kept ? ints{0, 50} : ints{50}));
+    EXPECT_EQ(t.job.numC, c.kept ? 10 : 9);
+  }
+
+  // An outline of 120 x 120 is neither narrow nor low: the box inside it
+  // stays, though the outline is no picture.
+  test_page t(400, 400);
+  t.add(100, 219, 120, 239);
+  t.add(150, 155, 170, 175);
+  set_statistics(t);
+  EXPECT_EQ(remove_rest_of_dust(), 0);
+  EXPECT_EQ(t.lefts(), (ints{100, 150}));
+  EXPECT_EQ(t.job.numC, 10);
+}
+
 TEST(Remove, SecondDustPassKeepsTheLastBox) {
   struct case_ {
     const char* what;
